Screen-point conversions in RectTransformUtility can answer from an outdated layout. If a parent rect changed since the last drawn frame, RectangleContainsScreenPoint tests against the new placement, while ScreenPointToLocalPointInRectangle and ScreenPointToWorldPointInRectangle still use the old one. PlaceOverWorldPoint even mixes both and puts the element in the wrong spot. Dragging or placing UI in the same frame as a layout change can therefore jump. All four should work from the rect as currently laid out and agree with one another. Results for an already settled layout, and the false answers, should stay as they are.

RectangleContainsScreenPoint already knows about the problem. Its comment says that the point is taken into the transform the rect drives, and that a parent changed since the last drawn frame may not have moved that transform yet. For that reason it calls rect->rect() before converting anything. RectTransform documents rect() as laying out the parents first when they changed, so after that call the driven Transform is current.

The other conversions lack that step. ScreenPointToWorldPointInRectangle reads t->forward() and t->position() straight from the Transform, and ScreenPointToLocalPointInRectangle builds on it and then calls InverseTransformPoint on the same Transform. Neither asks for the rect first, so both answer for wherever the Transform was last placed. Whether a caller gets the right number depends on whether something else happened to call rect() earlier in the frame. ScrollRect, Slider and JoyPadEvent all use these conversions, so a pointer event in the same frame as a layout change can be affected.

PlaceOverWorldPoint has the worst form of this. It converts the screen point into the parent's local space first, and only afterwards calls parent->rect() to work out where the anchors lie. The local point therefore comes from the old placement, while the reference point comes from the new one. The call to parent->rect() moves the parent too late to help the value already stored in local.

Numbers make it concrete. Take an overlay canvas at scale 1 and a 100 by 100 rect with a centred pivot, anchored to the right edge of its parent. The parent's pivot is centred at x = 500, and its width goes from 400 to 600. The rect's pivot belongs at x = 800, but its Transform still says 700. For a screen point at x = 830, level with the pivot, ScreenPointToLocalPointInRectangle gives a local x of 130 today, which lies outside a rect running from -50 to 50. RectangleContainsScreenPoint, asked about the same point, computes 30 and answers true. With the layout brought up to date first, both work from 30.

Now let PlaceOverWorldPoint put an element with centred anchors and pivot inside that rect, over a world point that projects to the same pixel. The reference point is 0, so today the anchored x becomes 130. Once the parent stands at 800, the element ends up at 930, which is 100 pixels too far right. Taking the local point and the rect from one layout gives an anchored x of 30, and the element lands on 830 as intended.

I could add a rect->rect() call to ScreenPointToWorldPointInRectangle and let the others inherit it. That would repair the values, but the result of the call would be thrown away there, and the two functions that need the rectangle would ask for it again. The ordering rule would also stay implicit. I prefer one file-local helper that lays out the rect, intersects the ray with its plane and returns the rectangle, the world point and the local point together. All four functions then read from one consistent answer, and the comment about ordering sits in the single place where the order matters. The header needs nothing new, because the helper lives in the anonymous namespace.

The failure cases have to survive the move. A null rect still answers false before anything is dereferenced, and a plane that is edge on or behind the camera still answers false through Plane::Raycast. The output arguments are written only after the helper succeeds, so a failed call leaves the caller's worldPoint or localPoint alone, as it does now. In PlaceOverWorldPoint the screen.z check and the parent check keep their place ahead of the conversion, so a point behind the world camera still changes nothing.

There are two side effects to accept. The world and local conversions can now trigger a pending layout, which the containment test does already, and a settled hierarchy should make that cheap. ScreenPointToWorldPointInRectangle also computes a local point it does not return, which costs one InverseTransformPoint per call; for pointer events that is a fair price for a single path. Its own result changes less often than the local one, because moving a rect within its own plane leaves the intersection where it was. It differs when the rect is tilted against its parent, since the move then shifts the plane itself.

A test should resize a parent and convert a point without drawing or calling rect() in between, expecting 30 rather than 130 in the setup above. It should use a fresh hierarchy for each function, because the first call settles the layout and would hide a mistake in the next one. For PlaceOverWorldPoint, I would compare the anchored position from a call made right after the resize with one from a second call on the settled layout, and expect them to match.

@@ -16,38 +16,51 @@
     return Ray({p.x, p.y, -100000.0f}, {0, 0, 1});
 }
 
-}  // namespace
+// A screen point on a rect's plane together with the rect, both from the same layout.
+struct RectHit {
+    Rect rect;  // local space, origin at the pivot
+    Vector3 world;
+    Vector2 local;
+};
 
-bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
-                                                              const Camera* cam, Vector3& worldPoint) {
+// Every conversion below goes through here, so that they agree on where the rect is.
+bool HitRectPlane(const RectTransform* rect, Vector2 screenPoint, const Camera* cam, RectHit& hit) {
     if (!rect) return false;
+    // Placed first: the transform read below is the one the rect drives, which a parent
+    // changed since the last drawn frame may not have moved yet.
+    hit.rect = rect->rect();
     const Transform* t = rect->transform();
     Plane plane(t->forward(), t->position());
     Ray ray = ScreenRay(cam, screenPoint);
     float enter = 0;
     if (!plane.Raycast(ray, enter)) return false;  // edge on, or behind the camera
-    worldPoint = ray.GetPoint(enter);
+    hit.world = ray.GetPoint(enter);
+    hit.local = t->InverseTransformPoint(hit.world).ToVector2();
+    return true;
+}
+
+}  // namespace
+
+bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
+                                                              const Camera* cam, Vector3& worldPoint) {
+    RectHit hit;
+    if (!HitRectPlane(rect, screenPoint, cam, hit)) return false;
+    worldPoint = hit.world;
     return true;
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, Vector2 screenPoint,
                                                               const Camera* cam, Vector2& localPoint) {
-    Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screenPoint, cam, world)) return false;
-    Vector3 local = rect->transform()->InverseTransformPoint(world);
-    localPoint = {local.x, local.y};
+    RectHit hit;
+    if (!HitRectPlane(rect, screenPoint, cam, hit)) return false;
+    localPoint = hit.local;
     return true;
 }
 
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, Vector2 screenPoint,
                                                         const Camera* cam) {
-    if (!rect) return false;
-    // Placed first: the point is taken into the transform the rect drives, which a parent
-    // changed since the last drawn frame may not have moved yet.
-    const Rect r = rect->rect();
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(rect, screenPoint, cam, local)) return false;
-    return r.Contains(local);
+    RectHit hit;
+    return HitRectPlane(rect, screenPoint, cam, hit) && hit.rect.Contains(hit.local);
 }
 
 Vector2 RectTransformUtility::WorldToScreenPoint(const Camera* cam, Vector3 world) {
@@ -63,14 +76,14 @@
     if (screen.z <= 0) return false;
     RectTransform* parent = element->parentRect();
     if (!parent) return false;
-    Vector2 local;
-    if (!ScreenPointToLocalPointInRectangle(parent, {screen.x, screen.y}, canvasCamera, local)) return false;
+    RectHit hit;
+    if (!HitRectPlane(parent, {screen.x, screen.y}, canvasCamera, hit)) return false;
     // From the parent's pivot to the point the anchors and pivot refer to.
-    Rect pr = parent->rect();
+    const Rect& pr = hit.rect;
     Vector2 aMin = pr.min() + Vector2::Scale(element->anchorMin(), pr.size());
     Vector2 aMax = pr.min() + Vector2::Scale(element->anchorMax(), pr.size());
     Vector2 reference = aMin + Vector2::Scale(aMax - aMin, element->pivot());
-    element->SetAnchoredPosition(local - reference);
+    element->SetAnchoredPosition(hit.local - reference);
     return true;
 }
 
